The dialogue is tested only with a host that records every event. Nothing checks a host that overrides none of them, although the interface promises that the defaults do nothing. Please cover such a host: for the same replies and the same noise seed, it should get the same exit status and the same output as the recording host. Cover a session that ends normally and one whose input runs out.

Converse takes a vector of Recorder::Event and builds its own Recorder just before it calls RunDialogue, so a test that goes through Converse cannot choose the host. The header says that the defaults of DialogueEvents do nothing, and it declares both Asking and Ran with bodies, so a plain DialogueEvents object is a legitimate host. A terminal program that has no use for the events would probably pass exactly that. If the printed dialogue ever came to depend on what the host does in its overrides, a recording host alone would not reveal it.

The cause is only the way the helper is built, because the redirection of standard output, the seeding and the reading back do not depend on the host. I therefore let Converse take a DialogueEvents& and pass it to RunDialogue. A small overload keeps the vector signature, builds the Recorder and copies its events out, so calls that pass a vector compile as they are. The alternative is an optional host pointer beside the vector, but then the vector would mean nothing whenever a host was given. Copying the redirection code into a second helper would be worse, since the dup and dup2 handling would have to be kept right twice. The two overloads cannot be confused, because a Recorder converts to DialogueEvents& and a vector does not.

The new test runs the same replies through both hosts and compares the outputs as whole strings. This is sound because Converse calls SeedNoiseWith(1797327000) before every dialogue, and run.h promises the same draws for the same seed. Recorder also flushes standard output at every event, while the plain host never does. That makes no difference to the comparison, because Converse flushes once more before it restores the descriptor and reads the file.

Two sets of replies are enough. The long one starts with 35, which should be refused as a level of A, then enters 30, -5, 37 and -3, repeats that run once, and goes on to a second experiment at 40, -10, 95 and -7 before declining. It reaches both callbacks and should return 0. The short one, "30\n-5\n", answers only for A and B, so the input ends at the read for C and the status should be 1. Today Converse can run "30\n-5\n" only with a Recorder; with the overload, the same string also runs with a bare DialogueEvents, and both outputs must match.

The test should pin down the status for each host as well as the equality of the outputs, because two dialogues that failed in the same way would still print the same text. I do not spell out the printed performances, since the expected text comes from the recording run itself. The comment above Converse also has to change, because the version that takes a host no longer returns events.

@@ -49,10 +49,10 @@
   }
 };
 
-// Runs the dialogue on replies with the noise seeded at 1797327000 and
-// standard output in a file; returns the status, the output and the events.
+// Runs the dialogue on replies, telling host, with the noise seeded at
+// 1797327000 and standard output in a file; returns the status and the output.
 int Converse(const std::string& replies, std::string& output,
-             std::vector<Recorder::Event>& events) {
+             DialogueEvents& host) {
   std::FILE* const in = std::tmpfile();
   std::FILE* const out = std::tmpfile();
   std::fputs(replies.c_str(), in);
@@ -61,8 +61,7 @@
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(::fileno(out), STDOUT_FILENO);
   SeedNoiseWith(1797327000);
-  Recorder recorder;
-  const int status = RunDialogue(in, recorder);
+  const int status = RunDialogue(in, host);
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -74,8 +73,37 @@
   }
   std::fclose(in);
   std::fclose(out);
+  return status;
+}
+
+// The same with a Recorder as the host; returns its events too.
+int Converse(const std::string& replies, std::string& output,
+             std::vector<Recorder::Event>& events) {
+  Recorder recorder;
+  const int status = Converse(replies, output, recorder);
   events = recorder.events;
   return status;
+}
+
+TEST(DialogueEventsTest, HostThatOverridesNothingGetsTheSameDialogue) {
+  const struct {
+    const char* replies;
+    int status;
+  } cases[] = {
+      // A level refused, a repeat and a second experiment.
+      {"35\n30\n-5\n37\n-3\n1\n0\n1\n40\n-10\n95\n-7\n0\n0\n", 0},
+      // The input ends at a level.
+      {"30\n-5\n", 1},
+  };
+  for (const auto& c : cases) {
+    std::string recorded;
+    std::vector<Recorder::Event> events;
+    EXPECT_EQ(Converse(c.replies, recorded, events), c.status) << c.replies;
+    std::string plain;
+    DialogueEvents defaults;
+    EXPECT_EQ(Converse(c.replies, plain, defaults), c.status) << c.replies;
+    EXPECT_EQ(plain, recorded) << c.replies;
+  }
 }
 
 TEST(DialogueEventsTest, TellWhatEachReadIsForAndEachRunAsPrinted) {
